Several checks in the UInt32 tests would still pass if the arithmetic were wrong, because the chosen inputs give the same answer for the correct operation and for a likely mistake. Examples are OR on operands without a common bit, a remainder by -1 that is 0 with or without sign, and a high half of 0xFFFF that hides sign bits. The test also confirms only two calculator operands as unchanged, and ignores some returned objects. Please make these cases tell right from wrong. Existing checks must keep their strength, and library behaviour must not change.

The weakness here is in the inputs, not in the assertions. A table row is worth something only if a plausible wrong implementation gives a different number for it. In several rows the right operation and the obvious mistake agree, so the row passes in both cases. I want to find those rows and give each a companion whose expected value belongs to the correct operation and not to that mistake.

The clearest case is assign(0xFFFF, -2). The comment says that -2 supplies only its low half, 0xFFFE, and the row expects 0xFFFFFFFE. If the masking of the second argument were lost, -2 would contribute 0xFFFFFFFE in full, and combining that with 0xFFFF0000 would still give 0xFFFFFFFE. With a high half of 0x1234, the correct result is 0x1234FFFE, while the unmasked one is 0xFFFFFFFE again. The second row therefore proves what the comment claims, which the first one cannot do.

The OR case of the calculator has the same problem. It combines 0x80000000 with 1 and expects 0x80000001, but these operands have no common bit, so addition and XOR give 0x80000001 as well. A calculator whose bitwiseOr called the wrong operator would pass. The operands 7 and 10 are already at hand and suit this well: they share bit 1, and each has bits that the other lacks. OR gives 15, XOR gives 13 and addition gives 17.

The same pair helps with AND between two objects. The current row masks the pattern with 0xFFFFFFFF, so the expected value is simply the first operand, and an implementation that ignored the second operand would pass. The neighbouring row with the int 0xFF does mask something, but it uses a different overload. For 7 and 10, AND gives 2, which is neither operand.

The in-place XOR step is weak for a subtler reason. It runs directly after the AND with the mask, so value holds 0x0F000F00 and has no bit outside the mask 0x0FF00FF0. For such a value, XOR is the same as clearing the bits of value from the mask: both give 0x00F000F0. A fresh object holding 0xFF00FF00 has bits on both sides. XOR with the mask then gives 0xF0F0F0F0, whereas clearing bits would give 0x00F000F0 and OR would give 0xFFF0FFF0.

The row for rightModuloAssign(-1) is meant to show that the divisor counts as 2^32 - 1. It starts from 0xFFFFFFFF and expects 0. Signed arithmetic would divide -1 by -1 and also leave 0, so the row does not show which arithmetic is in use. Starting from 0xFFFFFFFE settles it. The unsigned dividend is smaller than the divisor, so the value stays 0xFFFFFFFE, while the signed remainder of -2 by -1 is 0. The old row remains useful, because it rules out a version that treats -1 as a divisor to skip.

Shift counts have a similar blind spot. leftShiftAssign(32) expects the value unchanged, and that is true both when counts are taken modulo 32 and when counts above 31 are ignored. A count of 33 separates the two readings: 0x12345678 has to become 0x2468ACF0. The in-place right shift in this table is tried only with a count of 28, so its handling of large counts goes unchecked. Shifting 0x80000000 by 33 should give 0x40000000, which also confirms that the shift stays logical.

The calculator test has to show that arguments are left alone. After the loop it reads only max and high, although one, zero, seven, ten and pattern also take part in the cases. Changing one of those could go unnoticed. I prefer a small table of operands with their first values, read after every case inside the loop. The failure message then carries the trace of the case that did the damage, and a later case cannot cover it up. The two checks after the loop become redundant, since the last pass through the table reads both objects at the same point.

There is a related hole in how results reach Take. Take deletes the object it is given, and the operands live on the stack. If an operation changed its argument and returned it, which is exactly the kind of mistake this test is about, the test would delete a stack object and probably crash before reporting anything. I therefore compare the result with null and with each operand first, using ASSERT_NE so that the test stops before the delete. An EXPECT_NE would report the problem and then run into the same invalid delete.

The in-place operations promise to return the object they change. The table checks this for its rows, but the steps that take another object as their argument discard the returned pointer, and so do both assignMove calls. I compare each of these with the address of the object. In the self-move case this also shows that skipping the delete does not lead to a different return value.

The move form of OR needs overlapping bits too. value stands at 0x11 after the first move, so I move in a second object holding 0x03. OR gives 0x13, XOR would give 0x12 and addition 0x14. The same QPointer can follow this object and confirm that it is deleted. The later assignMove then replaces 0x13 with 0x99, so the steps after it keep their expected values.

isEqual is currently true only for max compared with itself, which a comparison of addresses would satisfy just as well. A second object with the same value covers the case that scripts care about, since they hold boxed values in separate objects. This relies on isEqual comparing values. That is almost certainly so, given that the calculator works on values throughout, but it is worth confirming in its implementation.

I considered replacing the weak inputs instead of adding to them, which would keep the tables shorter. However, some old rows still exclude mistakes that the new ones do not, as the divisor -1 shows, so I keep the rows and place the sharper ones beside them. I also considered computing the expected values in the test with the same operators. That would repeat the implementation's reasoning, and literal values are easier to check by hand.

The comments need some care as well. The one on the make function says that each object goes straight to Take, which stops being true once the result is compared first. The one on assign should explain why 0xFFFF is not enough. The new rows follow from the documented rules: counts modulo 32, unsigned remainders, and operations that return their own object. They should therefore pass with the library as it is, and a failure would point to a real fault there.

@@ -33,7 +33,7 @@
     struct Case {
         const char* name;
         // A function rather than a ready value, so that each object is made inside the loop, under
-        // the trace with its name, and goes straight to Take.
+        // the trace with its name, and goes to Take once it is known not to be one of the operands.
         std::function<cUInt32*()> make;
         uint32_t expected;
     };
@@ -55,16 +55,46 @@
         {"bitwiseAnd with an int", [&] { return calc.bitwiseAnd(&pattern, 0xFF); }, 0xA5u},
         {"bitwiseAnd with -1", [&] { return calc.bitwiseAnd(&pattern, -1); }, 0xF0F0A5A5u},
         {"bitwiseOr", [&] { return calc.bitwiseOr(&high, &one); }, 0x80000001u},
+        // 7 and 10 share bit 1, and each has bits that the other lacks. So AND, OR, XOR and addition
+        // all give different results, 2, 15, 13 and 17, and none of them equals an operand.
+        {"bitwiseAnd of overlapping operands", [&] { return calc.bitwiseAnd(&seven, &ten); }, 2u},
+        {"bitwiseOr of overlapping operands", [&] { return calc.bitwiseOr(&seven, &ten); }, 15u},
         {"a missing argument counts as 0", [&] { return calc.add(nullptr, &seven); }, 7u},
+    };
+    struct Operand {
+        const char* name;
+        const cUInt32* object;
+        uint32_t value;
+    };
+    // Each operand with its first value. They are read after every case, so that a failure carries
+    // the name of the case that changed the operand.
+    const Operand operands[] = {
+        {"max", &max, kMax},
+        {"one", &one, 1u},
+        {"zero", &zero, 0u},
+        {"seven", &seven, 7u},
+        {"ten", &ten, 10u},
+        {"high", &high, 0x80000000u},
+        {"pattern", &pattern, 0xF0F0A5A5u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Take(c.make()), c.expected);
+        cUInt32* const result = c.make();
+        // Take deletes what it is given, and the operands live on the stack, so the test has to stop
+        // here if an operation returned its argument instead of a new object.
+        ASSERT_NE(result, nullptr);
+        for (const Operand& operand : operands) {
+            ASSERT_NE(result, operand.object) << "returned the operand " << operand.name;
+        }
+        EXPECT_EQ(Take(result), c.expected);
+        for (const Operand& operand : operands) {
+            EXPECT_EQ(operand.object->GetValue(), operand.value) << "changed the operand " << operand.name;
+        }
     }
-    // The operands took part in many of the cases above and still hold their first values.
-    EXPECT_EQ(max.GetValue(), kMax);
-    EXPECT_EQ(high.GetValue(), 0x80000000u);
     EXPECT_TRUE(calc.isEqual(&max, &max));
+    // A different object with the same value, so that comparing addresses would not be enough.
+    cUInt32 otherMax(kMax);
+    EXPECT_TRUE(calc.isEqual(&max, &otherMax));
     EXPECT_FALSE(calc.isEqual(&max, &one));
 
     // QPointer becomes null when its object is destroyed, so the check shows that destroyInt
@@ -87,18 +117,29 @@
         uint32_t expected;
     };
     // A zero divisor leaves the value as it is, 77 here, whereas the calculator's modulo gives 0.
-    // The shift by 4 drops the top digit: 0x12345678 becomes 0x23456780. In assign(0xFFFF, -2) the
-    // -2 supplies only its low half, 0xFFFE.
+    // The shift by 4 drops the top digit: 0x12345678 becomes 0x23456780. In the two-argument assign
+    // the -2 supplies only its low half, 0xFFFE. A high half of 0xFFFF cannot show that, because the
+    // sign bits of -2 would set the same bits, so 0x1234 is tried as well.
+    // A shift count of 32 leaves the value alone both when counts are taken modulo 32 and when large
+    // counts are ignored, but 33 has to shift by 1. Likewise 4294967295 with the divisor -1 gives 0
+    // in signed and unsigned arithmetic alike, whereas 4294967294 is kept only in unsigned.
     const Case cases[] = {
         {"assign(-1)", 0, [](cUInt32& v) { return v.assign(-1); }, kMax},
         {"assign(first16, second16)", 0, [](cUInt32& v) { return v.assign(0xFFFF, -2); }, 0xFFFFFFFEu},
+        {"assign(0x1234, -2) keeps the high half", 0, [](cUInt32& v) { return v.assign(0x1234, -2); }, 0x1234FFFEu},
         {"leftShiftAssign(4)", 0x12345678u, [](cUInt32& v) { return v.leftShiftAssign(4); }, 0x23456780u},
         {"leftShiftAssign(32) is unchanged", 0x12345678u, [](cUInt32& v) { return v.leftShiftAssign(32); },
          0x12345678u},
+        {"leftShiftAssign(33) shifts by 1", 0x12345678u, [](cUInt32& v) { return v.leftShiftAssign(33); },
+         0x2468ACF0u},
         {"rightShiftAssign is logical", kMax, [](cUInt32& v) { return v.rightShiftAssign(28); }, 0xFu},
+        {"rightShiftAssign(33) shifts by 1", 0x80000000u, [](cUInt32& v) { return v.rightShiftAssign(33); },
+         0x40000000u},
         {"rightModuloAssign is unsigned", kMax, [](cUInt32& v) { return v.rightModuloAssign(10); }, 5u},
         {"rightModuloAssign(0) is unchanged", 77u, [](cUInt32& v) { return v.rightModuloAssign(0); }, 77u},
         {"rightModuloAssign(-1) divides by 2^32 - 1", kMax, [](cUInt32& v) { return v.rightModuloAssign(-1); }, 0u},
+        {"rightModuloAssign(-1) is unsigned", 0xFFFFFFFEu, [](cUInt32& v) { return v.rightModuloAssign(-1); },
+         0xFFFFFFFEu},
         {"bitwiseAndAssign(int)", 0xABCDu, [](cUInt32& v) { return v.bitwiseAndAssign(0xF0F0); }, 0xA0C0u},
         {"bitwiseNot", 0x0000FFFFu, [](cUInt32& v) { return v.bitwiseNot(); }, 0xFFFF0000u},
     };
@@ -112,12 +153,18 @@
 
     cUInt32 value(0xFF00FF00u), mask(0x0FF00FF0u);
     // These steps build on each other: AND with the mask gives 0x0F000F00, XOR of that with the
-    // mask gives 0x00F000F0, and assign then replaces it with the mask's value.
-    value.bitwiseAndAssign(&mask);
+    // mask gives 0x00F000F0, and assign then replaces it with the mask's value. Each step also has
+    // to return the object that it changed.
+    EXPECT_EQ(value.bitwiseAndAssign(&mask), &value);
     EXPECT_EQ(value.GetValue(), 0x0F000F00u);
-    value.bitwiseXorAssign(&mask);
+    EXPECT_EQ(value.bitwiseXorAssign(&mask), &value);
     EXPECT_EQ(value.GetValue(), 0x00F000F0u);
-    value.assign(&mask);
+    // After the AND, value had no bit outside the mask, so clearing its bits from the mask would
+    // have given the same result as XOR. Here both sides have bits that the other lacks.
+    cUInt32 mixed(0xFF00FF00u);
+    EXPECT_EQ(mixed.bitwiseXorAssign(&mask), &mixed);
+    EXPECT_EQ(mixed.GetValue(), 0xF0F0F0F0u);
+    EXPECT_EQ(value.assign(&mask), &value);
     EXPECT_EQ(value.GetValue(), 0x0FF00FF0u);
     EXPECT_EQ(mask.GetValue(), 0x0FF00FF0u) << "arguments of the plain forms stay";
     EXPECT_TRUE(value.isNonZero());
@@ -139,13 +186,19 @@
     EXPECT_EQ(value.bitwiseOrAssignMove(moved.data()), &value);
     EXPECT_EQ(value.GetValue(), 0x11u);
     EXPECT_TRUE(moved.isNull());
-    // The same QPointer follows a second object, since the first is deleted by now.
+    // The same QPointer follows a second object, since the first is deleted by now. 0x11 and 0x03
+    // share bit 0, so OR gives 0x13, while XOR would give 0x12 and addition 0x14.
+    moved = new cUInt32(0x03u);
+    EXPECT_EQ(value.bitwiseOrAssignMove(moved.data()), &value);
+    EXPECT_EQ(value.GetValue(), 0x13u);
+    EXPECT_TRUE(moved.isNull());
+    // And a third one, for the plain assignment.
     moved = new cUInt32(0x99u);
-    value.assignMove(moved.data());
+    EXPECT_EQ(value.assignMove(moved.data()), &value);
     EXPECT_EQ(value.GetValue(), 0x99u);
     EXPECT_TRUE(moved.isNull());
     // Moving a value onto itself must skip the delete, which here would hit an object on the
     // stack; the value also stays as it was.
-    value.assignMove(&value); // never deletes itself
+    EXPECT_EQ(value.assignMove(&value), &value); // never deletes itself
     EXPECT_EQ(value.GetValue(), 0x99u);
 }
